The idle count in the worker tests can't be trusted as a signal to assign. The fake pool counts an idle report before it takes the worker's old assignment. A test that sees the count and assigns a task at that moment can have the new task swallowed by the same report. The task then never runs, and the test fails after a minute although the worker did nothing wrong. A counted report should mean that the next assignment is safe. Please also cover this ordering, repeated handovers from the test's thread, and a normal task after one without a function.

The fake pool's `ThreadIdle` increments `idleReports` as its very first action. Only after that does it call `TakeAssignment`, which moves whatever the worker holds into two locals that go away at the end of the function. The class comment promises that the worker holds no assignment when `onIdle` runs, and that is true. It makes no such promise about the moment when the counter changes, and the tests depend on exactly that moment.

`PassesByATaskWithoutFunction` shows the dependency. It starts the worker, waits until `idleReports` equals 1, and then calls `Assign` from the test's own thread. The counter is atomic, so there is no data race on it, but the order of the two steps in `ThreadIdle` leaves a window. The test's thread can see the 1 while the worker's thread still has `TakeAssignment` ahead of it.

Here is the bad interleaving with the present lines. The worker enters its first report and `idleReports` goes from 0 to 1. The test sees 1, assigns the task named "bare" and wakes the worker. The worker then continues, and `TakeAssignment` puts the new task into the locals, which drop it. The worker probably finds nothing to do afterwards and waits. No second report follows, so the wait for `idleReports == 2` gives up after a minute and the assertion fails.

The fault lies in the fake and not in the worker. The worker behaves correctly when it hands over its assignment to a pool that asks for it. I therefore don't want to touch what the tests expect of the worker. I want a counted report to mean that the old assignment is already gone, because that is how the tests read the number.

The fix is to take the assignment first and to increment `idleReports` afterwards, but still before `onIdle`. With the same timing, the worker now takes its empty assignment while the counter is still 0. The counter becomes 1 only after that. Whatever the test assigns once it has seen the 1 stays with the worker, so the bare task reaches it and the second report arrives.

The increment can't move behind `onIdle`. The comment on the test with a thousand runs says that reports 1 to 1000 assign and that the 1001st does not, so its callback has to know the number of the current report while it runs. Counting between the take and the callback keeps these numbers as they are, and it also keeps the promise that `onIdle` can assign from inside the report.

I considered a short sleep in the tests between seeing the count and calling `Assign`. It would make the window harder to hit without closing it, and it would have to be repeated wherever a test assigns from outside. A lock around the report would work, but `onIdle` may call back into the worker, so it would add a lock ordering to think about for no gain over a plain reordering.

A reordering this small is easy to undo by accident, and a timing-based test would rarely notice, because `Eventually` only looks about once per millisecond. So I give the fake a second callback, `beforeTake`, which runs inside the report just before `TakeAssignment` and does nothing by default. A test can hold the worker there with a `Gate` and look at the counter while the old assignment is still in place.

The test built on it lets a task run once and stops the worker at the start of its second report. At that point `idleReports` must still be 1. If the increment came first, as it does today, the value there would be 2 and the check would fail every time. The test then lets the worker go on, waits for report 2, assigns the same task again and waits for report 3. At the end it expects 2 runs and 2 marks. The callback recognises the second report by `runs` being 1 and not by `idleReports`, so that the condition doesn't rest on the order under test.

A second new test exercises the ordinary path without holding anything. It hands over the same task 100 times from the test's thread, each time after the matching report, and then waits for report 101. Exactly 100 runs and 100 marks show that no handover was lost. The number is modest on purpose, since each round may cost a sleep of a millisecond or somewhat more on a system with a coarse timer.

I also extend `PassesByATaskWithoutFunction`. Today it ends after the second report, so it shows that the worker returns to idle but not that it is still usable. I check that `marks` is 0 at report 2, then assign a task with a function and wait for report 3. After `Stop`, one run and one mark are expected. The total of 1 also proves that the bare task was not marked late, so the existing check loses nothing.

The comments have to follow. The class comment should say that the assignment is taken before the report counts, and the counter deserves a line saying what a test may conclude from it. `Assign` needs a warning as well, because an assignment made from outside before the report is counted would still be dropped. The reordering doesn't remove that rule, but it makes the counter a reliable way to follow it.

@@ -20,21 +20,26 @@
 using temvar_tests::MakeTask;
 
 // Stands in for the pool so a test sees each step of the worker. ThreadIdle takes the worker's
-// assignment into locals that are then dropped, so the worker holds none when onIdle runs, and
-// onIdle can assign the next task from inside the idle report. MarkRunning only counts. Every
-// other operation does nothing.
+// assignment into locals that are then dropped, and counts the report only after that. So the
+// worker holds none when a test sees the count or when onIdle runs, and onIdle can assign the next
+// task from inside the idle report. MarkRunning only counts. Every other operation does nothing.
 class FakePool final : public RkTaskPool {
  public:
+  // Runs inside an idle report while the worker still has its old assignment and the report does
+  // not count yet.
+  std::function<void()> beforeTake = [] {};
   std::function<void(RkTaskThreadImpl&)> onIdle = [](RkTaskThreadImpl&) {};
+  // Once a report counts, the next assignment is safe from it.
   std::atomic<int> idleReports{0};
   std::atomic<int> marks{0};
 
   void MarkRunning(RkTaskThread*) override { ++marks; }
   void ThreadIdle(RkTaskThread* thread) override {
-    ++idleReports;
     Ref<RkTaskImpl> task;
     Ref<RkTaskFuncImpl> func;
+    beforeTake();
     ToImpl(thread)->TakeAssignment(task, func);
+    ++idleReports;
     onIdle(*ToImpl(thread));
   }
 
@@ -60,7 +65,9 @@
   TaskThread() { worker->SetPool(&pool); }
   ~TaskThread() override { DestroyRkTaskThread(worker); }
 
-  // The assignment is in place before the wake, so a worker woken by it finds it.
+  // The assignment is in place before the wake, so a worker woken by it finds it. Call this from
+  // onIdle, or from outside once the idle report counts: a report that has not taken the old
+  // assignment yet would drop the new one.
   void Assign(const Ref<RkTaskImpl>& task) {
     worker->Assign(task, task->Func());
     worker->Wake();
@@ -84,6 +91,32 @@
   EXPECT_EQ(worker->ReservedValue(), 0);
 }
 
+// Holds the worker in its second report, before the assignment that it has run is taken. The
+// report must not count yet, since a task assigned now would be dropped with the old one.
+TEST_F(TaskThread, AReportCountsOnlyAfterTheOldAssignmentIsTaken) {
+  std::atomic<int> runs{0};
+  Gate taking;
+  Gate proceed;
+  const auto task = MakeTask("t", kTaskStateActive, [&](RkTask*) { ++runs; });
+  pool.beforeTake = [&] {
+    if (runs != 1) return;
+    taking.Open();
+    EXPECT_TRUE(proceed.Wait());
+  };
+  worker->Start();
+  ASSERT_TRUE(Eventually([this] { return pool.idleReports == 1; }));
+  Assign(task);
+  EXPECT_TRUE(taking.Wait());
+  EXPECT_EQ(pool.idleReports, 1);
+  proceed.Open();
+  ASSERT_TRUE(Eventually([this] { return pool.idleReports == 2; }));
+  Assign(task);
+  ASSERT_TRUE(Eventually([this] { return pool.idleReports == 3; }));
+  worker->Stop();
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(pool.marks, 2);
+}
+
 // Each idle report assigns the task again, before the worker can wait. Reports 1 to 1000 assign
 // and the 1001st does not, so exactly 1000 runs and 1000 marks show that no assignment was lost.
 TEST_F(TaskThread, AnAssignmentBeforeTheWaitIsNotLost) {
@@ -103,14 +136,19 @@
 }
 
 // A task without a function is not marked running; the worker goes straight back to idle, which is
-// the second report.
+// the second report. A task with a function that follows it is marked and run as usual.
 TEST_F(TaskThread, PassesByATaskWithoutFunction) {
+  std::atomic<int> runs{0};
   worker->Start();
   ASSERT_TRUE(Eventually([this] { return pool.idleReports == 1; }));
   Assign(MakeTask("bare"));
   ASSERT_TRUE(Eventually([this] { return pool.idleReports == 2; }));
+  EXPECT_EQ(pool.marks, 0);
+  Assign(MakeTask("t", kTaskStateActive, [&](RkTask*) { ++runs; }));
+  ASSERT_TRUE(Eventually([this] { return pool.idleReports == 3; }));
   worker->Stop();
-  EXPECT_EQ(pool.marks, 0);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(pool.marks, 1);
 }
 
 // Stop from inside the callback throws, since the callback runs on the worker's own thread. Stop
@@ -139,5 +177,22 @@
   stopper.join();
 }
 
+// The test's own thread assigns the task again after each idle report that it sees. As many runs
+// and marks as rounds show that no report dropped the assignment that followed it.
+TEST_F(TaskThread, RunsEachTaskAssignedFromOutsideAfterAReport) {
+  constexpr int kRounds = 100;
+  std::atomic<int> runs{0};
+  const auto task = MakeTask("t", kTaskStateActive, [&](RkTask*) { ++runs; });
+  worker->Start();
+  for (int round = 1; round <= kRounds; ++round) {
+    ASSERT_TRUE(Eventually([&] { return pool.idleReports == round; }));
+    Assign(task);
+  }
+  ASSERT_TRUE(Eventually([&] { return pool.idleReports == kRounds + 1; }));
+  worker->Stop();
+  EXPECT_EQ(runs, kRounds);
+  EXPECT_EQ(pool.marks, kRounds);
+}
+
 }  // namespace
 }  // namespace temvar
